The sk_buff tests barely check that a CHECKSUM_COMPLETE sum still matches the frame after an operation that keeps it. The trim cases look at ip_summed when nothing is cut, but not at the sum. The VLAN push case checks the sum, but not ip_summed. Taking a header off or putting one on with skb_pull_rcsum, skb_postpull_rcsum and skb_postpush_rcsum is not tested here at all. Please cover those calls for linear and paged frames, and have the trim and VLAN cases check both state and sum. A stale sum makes good packets look corrupt.

A frame marked CHECKSUM_COMPLETE carries in csum the sum of all its bytes. That mark is a promise, and any operation that changes which bytes are in the frame must either correct csum or give up the mark. A useful test therefore has to ask two questions together: whether ip_summed is still CHECKSUM_COMPLETE, and whether csum agrees with the bytes the frame holds now. The present tests ask one or the other.

The trim loop sets the mark and the sum on a frame of 20 linear bytes and two fragments of 100, trims it with pskb_trim_rcsum, and then compares ip_summed with CHECKSUM_NONE for lengths below 220 and with CHECKSUM_COMPLETE otherwise. For c.len equal to 220 the mark has to survive, and the comment there says that the sum stays valid, but no check looks at csum. If the trim zeroed csum and left the mark, that case would still pass. With the sum checked as well, the same fault fails at 220, while the shorter lengths keep the check they have.

The VLAN push test has the opposite gap. It compares the folded csum with a fresh folded sum over the frame, but it does not look at ip_summed after the push. A push that corrected the sum and yet lost the mark would go unnoticed, although the receive path would then have no use for the corrected value. Asking both questions there costs nothing extra.

The larger gap is the family of calls that exists for this very purpose. The skbuff header describes skb_pull_rcsum as pulling and keeping a CHECKSUM_COMPLETE sum right, and declares skb_postpull_rcsum and skb_postpush_rcsum next to it. Decapsulation and encapsulation code probably relies on them for each header it removes or adds, so I want a direct test with both a linear frame and a paged one.

Three tests now need the same setup and the same question, so I put them into two small helpers, set_complete_sum and complete_sum_holds. Writing the comparison out at each place would be possible, but that is how the two existing tests came to check different halves. The second helper returns testing::AssertionResult, so a failure says whether the mark is gone or which two folded values disagree. It also works under EXPECT_FALSE, which I need for the stale state. Both take a non-const sk_buff, the way skb_checksum is already called with skb.get().

The comparison has to be made after folding. Different 32-bit partial sums can stand for the same 16-bit checksum, and a sum corrected by subtraction will often differ in its upper bits from one computed afresh. The VLAN test already says so in a comment, and that explanation moves into the helper along with the comparison.

For the new test I start with 220 bytes from pattern, which begin 1, 8, 15, 22. A plain skb_pull of ETH_HLEN, 14 bytes, moves data and shortens len but does not touch csum. The 14 bytes removed add up to 0x2e5f as folded big-endian words, which is not zero in ones-complement arithmetic, so the old sum cannot match the remaining 206 bytes. I expect complete_sum_holds to be false at that point and true once skb_postpull_rcsum has been given the old start and the length. Without the false expectation, a helper that accepted anything would make the whole test pass.

Next, skb_pull_rcsum takes VLAN_HLEN more bytes in a single call, which leaves the bytes from offset 18 on. Then skb_push reopens those 18 bytes and a different header, from pattern with seed 0x80, is written into them. Its words do not add up to zero either, so the sum is stale again until skb_postpush_rcsum has run. Using new bytes matters: if the old header were put back, a pair of calls that both did nothing would end with the right sum by accident. The contents are compared as well, so that a correct sum over the wrong bytes does not slip through.

All the lengths I use are even. After an odd pull, the remaining bytes change places within their 16-bit words, so a sum that was only reduced by the removed part would have its bytes swapped relative to a fresh one. The declarations do not say which answer these calls owe in that case, and I do not want the test to decide it. I also stop short of pulling the whole frame, because zero has two representations in ones-complement arithmetic and an empty frame would compare them.

The paged layout keeps 20 bytes in the head and puts 200 into two fragments. The 18 header bytes are then linear in both layouts, which skb_pull requires, since it reports a bug when asked to go past the linear part. What differs is where the rest of the sum comes from, and the calls must not care about that. The frames are freed at the end of each round, so the usual teardown check for leaks and kernel bugs applies without further work.

@@ -77,6 +77,29 @@
 	Bytes b(skb->len);
 	EXPECT_EQ(skb_copy_bits(skb, 0, b.data(), static_cast<int>(b.size())), 0);
 	return b;
+}
+
+// Gives the frame a complete sum, as a device that sums whole frames would: csum covers every byte
+// now in it, paged ones included.
+void set_complete_sum(sk_buff *skb)
+{
+	skb->ip_summed = CHECKSUM_COMPLETE;
+	skb->csum = skb_checksum(skb, 0, static_cast<int>(skb->len), 0);
+}
+
+// Whether the frame is still marked CHECKSUM_COMPLETE and csum matches the bytes it holds now.
+testing::AssertionResult complete_sum_holds(sk_buff *skb)
+{
+	if (skb->ip_summed != CHECKSUM_COMPLETE)
+		return testing::AssertionFailure() << "ip_summed is " << static_cast<int>(skb->ip_summed);
+	// The sums are compared after folding, since different 32-bit partial sums can stand for the
+	// same 16-bit checksum.
+	__sum16 kept = csum_fold(skb->csum);
+	__sum16 fresh = csum_fold(skb_checksum(skb, 0, static_cast<int>(skb->len), 0));
+	if (kept == fresh)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "csum folds to " << (__force u16)kept
+					   << ", the frame's bytes to " << (__force u16)fresh;
 }
 
 // The counter sits in the shared info at the end of the data buffer, so a frame and its clone read
@@ -432,8 +455,7 @@
 		SCOPED_TRACE(c.len);
 		Skb skb = build(0, data, 20, { 100, 100 });
 		ASSERT_TRUE(skb);
-		skb->ip_summed = CHECKSUM_COMPLETE;
-		skb->csum = skb_checksum(skb.get(), 0, static_cast<int>(skb->len), 0);
+		set_complete_sum(skb.get());
 
 		ASSERT_EQ(pskb_trim_rcsum(skb.get(), c.len), 0);
 		EXPECT_EQ(skb->len, c.len);
@@ -450,6 +472,9 @@
 		// and the state falls back to CHECKSUM_NONE. At 220 nothing is cut and the sum stays
 		// valid.
 		EXPECT_EQ(skb->ip_summed, c.len < 220 ? CHECKSUM_NONE : CHECKSUM_COMPLETE);
+		if (c.len == 220) {
+			EXPECT_TRUE(complete_sum_holds(skb.get()));
+		}
 	}
 
 	Skb skb = build(0, data, 20, { 200 });
@@ -471,6 +496,44 @@
 	EXPECT_EQ(contents(clone.get()), Bytes(data.begin(), data.begin() + 45));
 	EXPECT_EQ(contents(orig.get()), data);
 	EXPECT_EQ(skb_frag_size(&skb_shinfo(orig.get())->frags[0]), 50u);
+}
+
+// Taking a header off or putting one on changes the bytes that a complete
+// sum covers; the _rcsum calls correct the sum for the header's bytes.
+TEST_F(Skbuff, HeaderPullAndPushKeepACompleteSumRight)
+{
+	const Bytes data = pattern(220);
+	const unsigned hlen = ETH_HLEN + VLAN_HLEN;
+	// The 18 header bytes are linear in both layouts; the rest is linear too, or mostly paged.
+	for (std::vector<size_t> frags : { std::vector<size_t>{}, { 100, 100 } }) {
+		SCOPED_TRACE(frags.size());
+		size_t paged = std::accumulate(frags.begin(), frags.end(), size_t{ 0 });
+		Skb skb = build(0, data, data.size() - paged, frags);
+		ASSERT_TRUE(skb);
+		set_complete_sum(skb.get());
+
+		// A plain pull leaves csum alone, so it is stale until corrected.
+		const unsigned char *start = skb->data;
+		ASSERT_NE(skb_pull(skb.get(), ETH_HLEN), nullptr);
+		EXPECT_FALSE(complete_sum_holds(skb.get()));
+		skb_postpull_rcsum(skb.get(), start, ETH_HLEN);
+		EXPECT_TRUE(complete_sum_holds(skb.get()));
+
+		// Pull and correction in one call.
+		ASSERT_NE(skb_pull_rcsum(skb.get(), VLAN_HLEN), nullptr);
+		EXPECT_EQ(contents(skb.get()), Bytes(data.begin() + hlen, data.end()));
+		EXPECT_TRUE(complete_sum_holds(skb.get()));
+
+		// Other bytes than those pulled, or calls that did nothing would end with the right sum.
+		const Bytes hdr = pattern(hlen, 0x80);
+		std::memcpy(skb_push(skb.get(), hlen), hdr.data(), hlen);
+		EXPECT_FALSE(complete_sum_holds(skb.get()));
+		skb_postpush_rcsum(skb.get(), skb->data, hlen);
+		EXPECT_TRUE(complete_sum_holds(skb.get()));
+		Bytes want = data;
+		std::copy(hdr.begin(), hdr.end(), want.begin());
+		EXPECT_EQ(contents(skb.get()), want);
+	}
 }
 
 // A frame with a frag_list, as reassembly builds it: a paged head frame and
@@ -620,8 +683,7 @@
 	// and the push must raise it to 18.
 	skb_reset_mac_len(skb.get());
 	skb->protocol = htons(ETH_P_IP);
-	skb->ip_summed = CHECKSUM_COMPLETE;
-	skb->csum = skb_checksum(skb.get(), 0, static_cast<int>(skb->len), 0);
+	set_complete_sum(skb.get());
 	// 0x2064 is priority 1 in the top three bits and VLAN ID 100 in the low twelve. Using both
 	// shows that the whole tag control value reaches the frame as 20 64, not just the ID.
 	__vlan_hwaccel_put_tag(skb.get(), htons(ETH_P_8021Q), 0x2064);
@@ -639,10 +701,7 @@
 	EXPECT_EQ(skb->protocol, htons(ETH_P_8021Q));
 	EXPECT_EQ(skb->vlan_proto, htons(ETH_P_8021AD));
 	EXPECT_EQ(skb_vlan_tag_get(skb.get()), 200);
-	// The sums are compared after folding, since different 32-bit partial sums can stand for the
-	// same 16-bit checksum.
-	EXPECT_EQ(csum_fold(skb->csum), csum_fold(skb_checksum(skb.get(), 0, static_cast<int>(skb->len), 0)))
-		<< "a complete sum follows the inserted tag";
+	EXPECT_TRUE(complete_sum_holds(skb.get())) << "a complete sum follows the inserted tag";
 
 	// Data away from the MAC header is refused, as a kernel warning.
 	skb_pull(skb.get(), ETH_HLEN);
